The track overview does not follow edits. When an undo, redo or other edit changes a bar outside its visible part, the cell is recomputed but the overview stays where it was, so the user sees nothing happen. The same goes for a bar inserted or removed out of sight, and for a current track whose row is scrolled away. The overview should scroll just far enough to show the place concerned. An edit across several bars must not drag it from bar to bar. It should stay put during playback and while hidden.

The overview shows the song as one row per track and one small cell per bar, so a longer song rarely fits its viewport. Three notifications in this host concern a place in that grid. `barCellChanged` names a track and a bar, `barColumnsShifted` names a bar position, and `showTrack` names a track. Today the first two update the overview's contents, and the third updates the track table and the track box. None of the three scrolls the overview.

The result is easy to miss because the data is right. Suppose the viewport holds columns 0 to 29 and an undo changes bar 80 of track 2. `barCellChanged(2, 80)` calls `updateBarCell(2, 80)` and returns. The cell's flag is correct, but column 80 is off to the right and the scroll position is unchanged. The user has to know where to scroll to find out what the undo did.

I do this in the host because it already receives the exact coordinates at the right moment. The alternative is to scroll inside `TrackOverview::updateBarCell`, but that function only recomputes a flag and knows nothing about the player or about the other bars of the same undo step. Scrolling on cursor movement alone is also weaker, since a changed bar need not be the cursor's bar. Whether the window's own cursor synchronisation also moves the overview still has to be checked. If it does, the two should rarely conflict, because a cell that is already in sight causes no scrolling.

For the scrolling itself I rely on `scrollTo`, which `TrackOverview` inherits from Qt's table view. Its default hint, `EnsureVisible`, moves the view only as far as the cell requires. It takes a model index and not a table item, which matters because the overview may well paint its cells without creating items for them. In the example above, bar 80 of track 2 comes into view, whereas a change in bar 12 with row 2 in sight leaves both scroll bars alone.

An edit over a range needs more care. If each call simply revealed its own cell, a change to bars 40 to 90 would push the overview along and leave it at bar 90, with the start of the change gone again. The host already collects the bars of the running step in `window.changedMeasures`, so I use that set. When the reported cell is hidden but another bar of the step is wholly in sight, the overview stays where it is.

With the same 30 columns in view, starting at column 0, the change to bars 40 to 90 now behaves as follows. The call for bar 40 finds neither its own cell nor any other bar of the step in sight, so it scrolls there. The calls for the later bars find either their own cell or bar 40 in sight and do nothing. If the range is 20 to 90 instead, bars 20 to 29 are already visible, provided their row is too, and once one of them is noted nothing moves. The user sees part of the change in both cases.

This rule should not depend strictly on whether `measureChanged` comes before or after `barCellChanged` for a given bar. If the bar is already in the set, its own entry is hidden and therefore does not suppress the scroll. If it is added afterwards, it is there for the next bar. The undo-stack listener takes the bars over once the step is done, and I assume it empties the set at that point. A leftover entry would at worst keep the overview from scrolling while that old bar is in sight.

The check walks the set only when the reported cell is hidden, and it stops at the first bar in sight. For edits over a selection that cost is small. Changes to whole tracks have their own notification, `tracksChanged`, so I do not expect the set to hold an entire song here. Even so, I test for a hidden overview before the walk, so that no geometry is computed for a widget that is not on screen.

Inserting or removing a bar concerns a column, not a cell. `barColumnsShifted` carries no track, so it must not change which rows are shown. I scroll to the column by way of row 0 and then put the vertical scroll bar back to its previous value. `showTrack` is the mirror case: it scrolls to the track's row by way of column 0 and restores the horizontal position. Both scroll bars have their final values before the function returns, so the detour should not show on screen.

Removal at the end of the song is an edge case. If the song has 40 bars and the one at position 39 goes, `followBarChange` leaves columns 0 to 38, and column 39 no longer exists. I therefore take the smaller of the position and the last column, which gives 38. For an insertion the position is the new bar itself, and for a removal further forward it is the bar that moved into the gap.

Out-of-range values need no extra error path. The model returns an invalid index for a track or bar it lacks, and an invalid index is never passed to `scrollTo`. The visibility test gives false for such a cell, because its rectangle is null. So `showTrack(-1)` still leaves the table's selection alone and sets the track box to no entry as before, and the overview does not move.

Two situations keep the overview still. While the player runs, the overview marks the played bar, and pulling the view to an edit elsewhere would take that mark out of sight. `playing()` already answers this from the live state. The other is an overview that is not visible, where scrolling helps nobody. It also means that code running against a window that was never shown keeps its present scroll positions.

Two comments have to change along with the behaviour. The description at the top of the file lists the kinds of logic found here, and scrolling the overview joins that list. The comment in `measureChanged` mentions only the piano roll as the reader of the collected bars, and `barCellChanged` now reads them as well. No signature changes, so code that uses the host interface compiles as it is.

A test should show the window with more bars and tracks than fit, then check the scroll bars after each notification. I would pin down a hidden cell coming into view, a visible cell causing no movement, and a range that stops at its first bar. The row and column cases should each confirm that the other scroll bar keeps its value. Removing and appending the last bar deserve their own checks, because the column count changes just before the scroll. Finally, the same calls with the player running or the overview hidden should leave both values unchanged.

@@ -4,7 +4,7 @@
  * the moment of the call, and nothing is cached here. An edit goes in through installEditedScore,
  * after which the narrower notifications update the overview, cursor views, title or status bar.
  * Most calls pass straight on; those with logic of their own guard against absent widgets, hold
- * back signals or run a dialog.
+ * back signals, scroll the overview to the place of an edit or run a dialog.
  */
 #include "window/commands/window_edit_host.h"
 
@@ -16,12 +16,60 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "pianoroll/piano_roll_view.h"
 #include "view/score_page.h"
 #include "view/score_scroll_area.h"
 #include "window/main_window.h"
 #include "window/status/track_overview.h"
 
+namespace {
+
+// Whether the overview may scroll to the place of an edit. While the player runs, the view is left
+// to the played bar; a hidden overview has nothing to show.
+bool followsEdits(const TrackOverview& overview, bool playing)
+{
+    return !playing && overview.isVisible();
+}
+
+// Whether the cell is in sight to its full width and height; false for a track or bar that has no
+// cell.
+bool wholeCellShown(const TrackOverview& overview, int track, int bar)
+{
+    const QRect cell = overview.visualRect(overview.model()->index(track, bar));
+    return overview.viewport()->rect().contains(cell);
+}
+
+// Scrolls no further than it takes to show the cell; a track or bar that has no cell is ignored.
+void revealCell(TrackOverview& overview, int track, int bar)
+{
+    const QModelIndex cell = overview.model()->index(track, bar);
+    if (cell.isValid())
+        overview.scrollTo(cell);
+}
+
+// Shows the track's row and keeps the bars in sight: the scroll goes by way of the first column,
+// and the horizontal position is put back afterwards.
+void revealTrack(TrackOverview& overview, int track)
+{
+    QScrollBar* const horizontal = overview.horizontalScrollBar();
+    const int position = horizontal->value();
+    revealCell(overview, track, 0);
+    horizontal->setValue(position);
+}
+
+// Shows the bar's column and keeps the tracks in sight, by way of the first row.
+void revealBar(TrackOverview& overview, int bar)
+{
+    QScrollBar* const vertical = overview.verticalScrollBar();
+    const int position = vertical->value();
+    revealCell(overview, 0, bar);
+    vertical->setValue(position);
+}
+
+}
+
 // Hands out shared ownership, so a caller that keeps the pointer keeps that score alive even after
 // another one is installed in the window.
 std::shared_ptr<tesk::Score> WindowEditHost::liveScore()
@@ -73,7 +121,8 @@
 
 void WindowEditHost::measureChanged(int track, int bar)
 {
-    // The undo-stack listener hands these bars to the piano roll once the step is done.
+    // The undo-stack listener hands these bars to the piano roll once the step is done. Until then
+    // barCellChanged reads them to tell whether the step is already in sight in the overview.
     window.changedMeasures.insert({track, bar});
 }
 
@@ -86,12 +135,27 @@
 
 void WindowEditHost::barCellChanged(int track, int bar)
 {
-    window.trackOverview->updateBarCell(track, bar);
+    TrackOverview& overview = *window.trackOverview;
+    overview.updateBarCell(track, bar);
+    if (!followsEdits(overview, playing()) || wholeCellShown(overview, track, bar))
+        return;
+    // A step over many bars reports them one after another. Once one of them is in sight the view
+    // stays there, or it would run along to the last bar of the step.
+    const bool stepShown = std::any_of(
+        window.changedMeasures.begin(), window.changedMeasures.end(),
+        [&overview](const auto& changed) { return wholeCellShown(overview, changed.first, changed.second); });
+    if (!stepShown)
+        revealCell(overview, track, bar);
 }
 
 void WindowEditHost::barColumnsShifted(int position, bool inserted)
 {
-    window.trackOverview->followBarChange(position, inserted, [this](int track) { return window.trackColor(track); });
+    TrackOverview& overview = *window.trackOverview;
+    overview.followBarChange(position, inserted, [this](int track) { return window.trackColor(track); });
+    // After a removal the column at position is the bar that moved up, or none when the last bar of
+    // the song went; the new last bar is shown then.
+    if (followsEdits(overview, playing()))
+        revealBar(overview, std::min(position, overview.columnCount() - 1));
 }
 
 void WindowEditHost::barHeaderChanged(int bar)
@@ -121,6 +185,11 @@
         combo->setCurrentIndex(track);
         combo->blockSignals(blocked);
     }
+    // The overview has a row per track as well. Only its vertical position follows, since no bar is
+    // named here.
+    TrackOverview& overview = *window.trackOverview;
+    if (followsEdits(overview, playing()))
+        revealTrack(overview, track);
 }
 
 void WindowEditHost::syncViewsToCursor(bool scrollToCursor)
